running_program::wait kills the program once a fixed limit has passed. That suits a normal machine, but under a memory checker or an emulator the program can run many times slower, and a correct run is then killed and looks like a failure. Let whoever starts the tests set KOLMI_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies the limit of every wait. Unset or empty keeps today's limits. Any other value should fail with a clear message. The started program should not inherit the variable.

wait hands its limit unchanged to test_support::wait_until. If reaped_ is still false afterwards, it calls kill_now and then collects the output files. The limit comes from the test's source, and the default is 20 seconds. Nothing about the machine or the tool that the tests run under can influence it.

That is a problem when the program is slow for reasons unrelated to its correctness. Suppose a run needs 45 seconds under a memory checker and the test uses the default. Today polling stops after 20 seconds, reaped_ is false, and the program is killed. The test then sees a run that did not exit by itself, although the program did nothing wrong. Raising the default is no good answer, because a program that really hangs would then hold up everybody's test run for longer.

The slowdown belongs to the environment of the test run, so the environment is the right place to state it. I want a factor and not an absolute limit, because callers may pass their own limits and those should keep their proportions. One absolute value would flatten a short limit and a long one into the same number. With KOLMI_TEST_TIME_FACTOR=10, the 20 seconds become 200, and the run above ends by itself after 45 seconds. wait_until returns as soon as its condition holds, so a larger limit costs time only when a program hangs.

The multiplication belongs in wait and not in run_in. Tests also start a running_program directly, and a factor applied only in run_in would miss them. In wait, one line covers the default and any explicit limit alike. The signature stays as it is, so callers compile unchanged and, without the variable, get the same limit as before.

To read the variable I use inherited_environment and same_variable, which merged_environment already relies on. Windows ignores the case of variable names and same_variable knows that, so a lookup through it follows the same rule as the rest of the runner. std::getenv would be shorter, but it would add a second way of reading the environment, and some Windows compilers warn about it. Copying the environment once per wait is negligible next to starting a process.

The accepted values are whole numbers from 1 to 100. Fractions would add parsing questions for little gain, since nobody needs to tune this finely. A factor below 1 would shorten limits, which is not what the option is for. The upper bound catches a slip such as typing milliseconds, and at 100 the default limit already comes to 2000 seconds. It also keeps the product far from overflow for any limit a test would sensibly choose.

A bad value has to be loud. If "10s" silently counted as 1, the person who set it would still see programs killed after 20 seconds and would have no hint why. So "10s", "0", "101" and "1.5" throw a std::runtime_error that names the variable, the range and the value found. std::from_chars suits this because it reports where it stopped, so trailing characters are easy to refuse, and a number too large for int comes back as an error. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The factor is read before the polling starts, so a bad value is reported at once and not after the limit has run out. The program has already been started at that point, but the running_program destructor kills a program that outlives its object, so the exception leaves no process behind. I accept that a bad value fails each test that calls wait, since a mistaken setting is better noticed than tolerated.

The variable addresses the runner and not the program under test. merged_environment copies inherited entries unless a change replaces them, so without further care the setting would reach the program too. With KOLMI_TEST_TIME_FACTOR=10 and A=1 inherited and no changes, the present code passes on both entries, while the new code passes on only A=1. I skip the variable in the loop over inherited entries only. An entry that a test deliberately lists in changes therefore still goes through the second loop and arrives.

A test should pin down that merged_environment drops an inherited factor and keeps one given as a change. It should also check that wait throws for "0", "101" and "10s", and that an empty value behaves like an unset one. For the scaling itself, a program that keeps running for longer than a short limit, but well within the multiplied one, should end by itself. If the test driver has a timeout of its own, it probably has to be raised along with the factor, which still has to be checked.

@@ -1,8 +1,15 @@
 // Starting the built program in a process of its own and collecting how it ended.
+//
+// Where the program runs many times slower, as under a memory checker or an emulator, set
+// KOLMI_TEST_TIME_FACTOR to a whole number from 1 to 100 in the environment of the tests: it
+// multiplies every limit of running_program::wait.
 #include "tests/support/program_runner.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/condition_wait.h"
@@ -11,11 +18,45 @@
 
 namespace program_runner {
 
+namespace {
+
+constexpr const char* TIME_FACTOR_VARIABLE = "KOLMI_TEST_TIME_FACTOR";
+constexpr int LARGEST_TIME_FACTOR = 100;
+
+// The value of the variable `name` in the environment of the tests, empty when it is not set.
+std::string inherited_value(const std::string& name) {
+  for (const std::string& variable : inherited_environment())
+    if (same_variable(name, variable)) return variable.substr(variable.find('=') + 1);
+  return {};
+}
+
+// 1 when the variable is unset or empty. A value that cannot be used throws instead of counting
+// as 1: otherwise slow programs would still be killed early, with no hint of the mistake.
+int time_factor() {
+  const std::string value = inherited_value(TIME_FACTOR_VARIABLE);
+  if (value.empty()) return 1;
+  int factor = 0;
+  const char* const value_end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), value_end, factor);
+  // Stopping before the end means trailing characters, as in "10s".
+  if (error != std::errc() || parsed_to != value_end || factor < 1 ||
+      factor > LARGEST_TIME_FACTOR)
+    throw std::runtime_error(std::string(TIME_FACTOR_VARIABLE) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(LARGEST_TIME_FACTOR) + ", not \"" + value + "\"");
+  return factor;
+}
+
+}  // namespace
+
 // With A=1 and B=2 inherited, the changes "A=3" and "B" leave only A=3: the first loop drops both
 // old entries, the second adds those changes that carry a value.
 std::vector<std::string> merged_environment(std::vector<std::string> changes) {
   std::vector<std::string> merged;
   for (std::string& variable : inherited_environment()) {
+    // The time factor is meant for this runner, not for the program. One given in `changes` is
+    // still passed on.
+    if (same_variable(TIME_FACTOR_VARIABLE, variable)) continue;
     bool replaced = false;
     for (const auto& change : changes)
       if (same_variable(change, variable)) replaced = true;
@@ -50,9 +91,11 @@
 
 // Each poll of still_running also collects the exit status once the program has ended, so reaped_
 // tells afterwards whether it ended by itself or has to be killed. The output files are read after
-// either ending.
+// either ending. The time factor stretches only the patience: a program that ends sooner is
+// noticed as soon as without it.
 finished running_program::wait(std::chrono::milliseconds limit) {
-  test_support::wait_until([this] { return !still_running(); }, limit);
+  const std::chrono::milliseconds scaled_limit = limit * time_factor();
+  test_support::wait_until([this] { return !still_running(); }, scaled_limit);
   if (!reaped_) kill_now();
   result_.standard_output = read_file(output_);
   result_.standard_error = read_file(errors_);
